The start-up bench prints each figure as a text line with min, median and max rounded to one decimal. The values of the individual runs are lost, and comparing two builds means copying numbers off the terminal. Please add a `--json FILE` option that also writes the printed figures to FILE. Timings and idle memory should carry the unrounded value of each run, in run order. A path that cannot be written should be reported before any measuring starts, and a run that fails part way should not write figures. Without the option, the printed output must stay as it is.

The bench has one output today, which is text on standard output. The `print` function takes a `Stat` for the application and one for the floor, and it formats min, median and max of each with `%8.1f`, followed by the ratio of the medians with two decimals. Once that line is out, the vectors inside the two `Stat` objects have no further use, so the measurements behind the summary are gone when the process ends.

That matters because this bench exists to be compared with itself over time. Suppose three runs give the application 412, 398 and 655 ms and the floor 301, 290 and 310 ms. The present line shows 398.0 412.0 655.0 against 290.0 301.0 310.0 and a ratio of 1.37. If the application's values had come in the order 655, 398, 412, the line would be identical. Whether the slow run was the first one, which hints at a cold cache, or the last one, cannot be read from it.

The text is also awkward to read by program, because not every figure goes through `print`. The time until the key screen is in the document is a parenthesised line of its own, the growth from 20,000 to 100,000 games is a single number with an `x` behind it, and the memory after many library answers is written with an arrow between two values. A script would need a separate pattern for each shape, and any rewording would break it.

I therefore want a second, structured output that is filled at the moment each figure is printed. A file-local JSON array collects one object per figure, with its name, its unit and its numbers. Since `print` already receives everything it needs, recording inside it covers all of its callers without touching them. Only the three figures with their own `printf` need a recording call beside them.

The obvious alternative is to pass a results object through `main` into every `print` call. That avoids a file-level variable, but it changes every call for no gain, because the program makes one set of measurements per process. The other alternative, replacing the text with JSON on standard output, would take away the readable table and mix badly with the progress that people watch during a long run. A separate file leaves the terminal output alone.

For a `Stat`, the object holds min, median, max and the raw values. The summary is redundant in principle, but it spares a reader from reimplementing the choice of median, and it matches what is printed apart from the rounding. In the example above the application's part becomes min 398, median 412, max 655 and values 412, 398, 655 in that order. The ratio is stored at full precision, roughly 1.3688, where the text shows 1.37.

Names should be the ones printed, so that a person can match the file to the terminal. Some labels handed to `print` may carry leading spaces for indentation, which is layout and not part of a name, so the recorder strips them. The key screen's second figure has no floor, so its object has only an application part. The growth figure has only a ratio, and the memory figure has before, after and ratio. I prefer leaving a member out to writing a zero that looks like a measurement.

There are two successful ways out of `main`: the early return when the library part was not asked for, and the return at the very end. Both have to write the file, otherwise `--only key --json FILE` would finish quietly without any results. One helper that returns the exit code serves both places. It answers 0 when no file was asked for, so a run without the option ends exactly as it does now.

A bad path deserves care, because seeding and measuring large libraries probably takes a while, and learning at the end that the folder does not exist would waste all of it. I check at the start by opening the file in append mode, which proves that it can be written without truncating what an earlier run left there. The check sits after the display test, so a machine without a display still gets its present message and exit code 0. The final write is checked as well, since a disk can fill up in between.

When a measurement fails, `main` returns 1 at once, as it does when some library answers do not reach the page. In those cases I write nothing: a file with half of the figures would look like a complete run to a script. The consequence is that an existing file keeps its earlier contents and a new one stays empty, so a script should look at the exit code first. The comment at the top of the program should state that the figures are written only when everything asked for was measured.

The JSON side needs no new dependency, since the program already works with `Json`, and that type keeps members in insertion order, so the file reads in the order in which I build it. The names are plain ASCII, so serialising them cannot fail on encoding. A ratio with a zero denominator in the memory figure would come out as null, because JSON has no infinity; that only happens if the first memory reading is zero, which I consider a broken measurement anyway.

There is probably no automated test for a bench that needs a display, so I would check it by hand. With `--only key --runs 3 --json FILE`, the file should hold runs equal to 3 and two figures, the painted one with three values for each side and the document one with three for the application only. A path in a missing folder should give the message and exit code 1 before any window opens. A run without the option should print the same lines as before and create no file.

@@ -27,7 +27,12 @@
 //
 // `--only ping|key|library` runs one part (the library part with its memory).
 //
+// `--json FILE` also writes the printed figures to FILE, unrounded, the
+// timings and the memory at idle with the value of each run in run order;
+// written only when everything asked for was measured.
+//
 //   scripts/session.sh display build/bench/startup/bench_startup [--runs N] [--no-100k] [--calls N] [--only PART]
+//                                                                [--json FILE]
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -613,11 +618,49 @@
   double max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
 
+// The figures printed so far, in that order, for `--json`.
+Json printed_figures = Json::array();
+
+Json stat_json(const Stat& s) {
+  Json j = Json::object();
+  j["min"] = s.min();
+  j["median"] = s.median();
+  j["max"] = s.max();
+  j["values"] = s.v;  // one of each run, in run order
+  return j;
+}
+
+// Keeps one figure under the name it is printed with (without its indent);
+// `numbers` is an object whose members follow the name and the unit.
+void record_figure(std::string what, const char* unit, const Json& numbers) {
+  what.erase(0, what.find_first_not_of(' '));
+  Json figure = Json::object();
+  figure["figure"] = what;
+  figure["unit"] = unit;
+  figure.update(numbers);
+  printed_figures.push_back(std::move(figure));
+}
+
+// Writes the recorded figures to `file` (nothing when it is empty); the
+// exit code of the bench.
+int write_figures(const std::string& file, int runs) {
+  if (file.empty()) return 0;
+  Json doc = Json::object();
+  doc["runs"] = runs;
+  doc["figures"] = printed_figures;
+  std::ofstream out(file, std::ios::binary);
+  out << doc.dump(2) << "\n";
+  out.close();
+  if (!out) return std::printf("cannot write %s\n", file.c_str()), 1;
+  return 0;
+}
+
 void print(const char* what, const Stat& app, const Stat& floor, const char* unit) {
+  const double ratio = floor.median() > 0 ? app.median() / floor.median() : 0.0;
   std::printf("%-44s app %8.1f %8.1f %8.1f   floor %8.1f %8.1f %8.1f %-4s ratio %.2f\n", what, app.min(), app.median(),
-              app.max(), floor.min(), floor.median(), floor.max(), unit,
-              floor.median() > 0 ? app.median() / floor.median() : 0.0);
+              app.max(), floor.min(), floor.median(), floor.max(), unit, ratio);
   std::fflush(stdout);
+  record_figure(what, unit, {{"app", stat_json(app)}, {"floor", stat_json(floor)}, {"ratio", ratio}});
 }
 
 }  // namespace
@@ -634,16 +677,21 @@
   int calls = 200;
   bool big = true;
   std::string only;
+  std::string json_file;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--no-100k") == 0) big = false;
     if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) calls = std::max(0, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) json_file = argv[++i];
   }
   if (!std::getenv("DISPLAY")) {
     std::puts("bench_startup needs a display: scripts/session.sh display <build>/bench/startup/bench_startup");
     return 0;
   }
+  // Tried before the measuring; appending leaves an earlier run's figures.
+  if (!json_file.empty() && !std::ofstream(json_file, std::ios::app))
+    return std::printf("cannot write %s\n", json_file.c_str()), 1;
   const auto self = fs::read_symlink("/proc/self/exe").string();
   std::printf("%d runs of each, the application and its floor in turns; min median max\n", runs);
 
@@ -696,9 +744,10 @@
     print("window shown -> key screen painted", app, floor, "ms");
     std::printf("  (app: shown -> key screen in the document %.1f %.1f %.1f ms)\n", app_dom.min(), app_dom.median(),
                 app_dom.max());
+    record_figure("window shown -> key screen in the document", "ms", {{"app", stat_json(app_dom)}});
   }
   std::map<int, double> library_median;
-  if (!part("library")) return 0;
+  if (!part("library")) return write_figures(json_file, runs);
   for (int games : {20'000, 100'000}) {
     if (games == 100'000 && !big) break;
     Stat app, floor, app_answer, floor_answer;
@@ -730,15 +779,19 @@
     print(("signed in, " + n + " games: exec -> library painted").c_str(), app, floor, "ms");
     print(("one library answer of " + n + " games to the page").c_str(), app_answer, floor_answer, "ms");
   }
-  if (library_median.count(100'000) && library_median[20'000] > 0)
-    std::printf("library painted, 100,000 against 20,000 games: %.2fx\n",
-                library_median[100'000] / library_median[20'000]);
+  if (library_median.count(100'000) && library_median[20'000] > 0) {
+    const double growth = library_median[100'000] / library_median[20'000];
+    std::printf("library painted, 100,000 against 20,000 games: %.2fx\n", growth);
+    record_figure("library painted, 100,000 against 20,000 games", "x", {{"ratio", growth}});
+  }
   if (calls > 0) {
     const Calls c = many_answers(self, 20'000, calls, 10s);
     if (!c.ok) return std::printf("%d of %d library answers reached the page\n", c.answered, calls), 1;
     std::printf("%d library answers of 20000 games from the page: RSS of all processes %.1f -> %.1f MiB "
                 "(10 s after), ratio %.2f\n",
                 calls, c.before, c.after, c.after / c.before);
-  }
-  return 0;
-}
+    record_figure(std::to_string(calls) + " library answers of 20000 games from the page: RSS of all processes", "MiB",
+                  {{"before", c.before}, {"after", c.after}, {"ratio", c.after / c.before}});
+  }
+  return write_figures(json_file, runs);
+}
